Loading a time range becomes very slow when the file holds a stretch of records that the store refuses, for example after the recorder's clock was set back. Where records are read straight into the store, every refused record costs another read of a whole block plus a read of that record alone. A block that cannot be read is likewise tried again for each record in it. Such stretches should load at about the cost of ordinary ones. The records taken, the end of the range and the out-of-memory message must stay as they are.

The slow case comes from how `TakeInPlace` recovers when the store does not take a run. It reads a block into the room behind the newest record, counts the leading records that are in range and hands them over with `AppendReserved`. If nothing is taken, it calls `TakeOne` for the first record and returns `index + 1`. Everything else that was just read is dropped, and the next call starts again with a full block one record further on.

That is harmless for a single odd record, but refused records tend to come in stretches. The store only takes a record later than its newest one, so when a clock is set back, every record until the old time is passed again is refused. Each of them then pays for a block read that yields nothing, followed by a `ReadRecord` of the same record.

Take one-second records and a block of 4096 that starts at index 1000. Its first 1000 records rise, the next 600 are not later than the newest, and the remaining 2496 are later again. Today the first call takes 1000 records and returns 2000. Each of the 600 calls after it reads 4096 records if the file is long enough, takes none and reads one more: 600 times 4097, or 2,458,200 records read to store nothing.

With the new lines the first read is the same and 1000 records go in. The record at index 2000 is taken through `TakeOne` and refused, and the remaining 3095 are read once into `block`. There 599 are refused from memory, the next one is appended alone, and the last 2495 go in as one run. That makes 4096 plus 1 plus 3095, or 7192 records read, and the call returns 5096.

`TakeThroughBlock` already has the better shape, because it keeps its buffer and walks through it. Its only waste is that each refused record goes back to the file through `TakeOne`, although its bytes are in `block`. So I keep that loop and change where the single record comes from. `CGetBuffer::ReadRecord` fills `scan` from a record in memory, and `ReadRecords` promises the times that the single read gives, so the decision rests on the same time either way.

To keep one set of rules, I move the checks out of `TakeOne` into `TakeScan`, which works on whatever `scan` holds. A time before `start` is passed over, a time after `end` sets `stopped`, and a -1 from `AppendRecord` shows `kNoMoreMemory` and stops. `TakeOne` fills `scan` from the file and `TakeFromBlock` fills it from `block`, so both paths reach the same verdict.

`TakeScan` also reports whether the store took the record, by testing for an index above 0. The first record of an empty store has index 0 and would read as not taken, but blocks are used only when `GetRecordCount()` is above 0, and `TakeOne` ignores the answer. `TakeFromBlock` uses it to go on until a record is taken, after which the following records are worth offering as a run again.

I considered walking the refused records directly in the store's room. `AppendReserved` accepts only the first records of that room, so a later run would have to be moved to the front, and the pointer would have to stay valid across `AppendRecord` calls. Whether the store guarantees that would still have to be checked. Reading the remainder once into our own buffer costs one extra read per disturbed block and needs no such guarantee.

The end of the range deserves its own look, because it cuts the last block of many loads. When the run stops short, `TakeInPlace` first hands the next record to `TakeOne`. If that record lies past `end`, `stopped` is set and the function returns without filling `block`. At present that situation costs another block read before the same single record ends the load, so this common case gets a little cheaper too.

Failed reads have the same pattern today. When `ReadRecords` gives nothing, both functions take one record and return, and the next call tries a block from the following index. I keep an index, `singlyUntil`, up to which `TakeFrom` goes record by record after such a failure. The affected records still get their individual attempts, and each call still handles one record, so the caller gets control back as often as it does now in that stretch.

The new route can need `block` in a load that so far only used the store's room, which means an allocation where there was none. If memory is tight, `resize` could throw out of a load that works today. `ReadBlock` therefore catches `std::bad_alloc` and answers 0, which leads to the same record-by-record handling as a failed read. That is slower but complete, and the message about memory stays tied to the store's own refusal.

The run search keeps its cached `runEnd`. `AppendRecords` may take a run in several pieces, and searching for its end after each piece would scan the same heads repeatedly. `TakeFromBlock` can move `done` past `runEnd`, and then the `runEnd <= done` test makes `EndOfRun` look again. The record size is now needed in several helpers, so I hold it as `recordSize`, taken from the store when the load is built.

One difference in rhythm remains: a refused stretch inside a readable block is now handled within one call to `TakeFrom`, as a clean block already is. A request to stop is therefore probably noticed per block there and not per record. Since the wait for each refused record disappears, I think that is the right trade.

A test should load a file with a clock setback through a store without a maximum and compare the stored times with a plain record-by-record selection, while counting the calls to `ReadRecords`. The count should stay near two per block and not grow with the refused records. Further cases are a setback that reaches the end of a block, a range end inside a block, a store with a maximum, and a file whose block reads fail while single reads succeed.

@@ -12,6 +12,7 @@
 #include "win/kernel/DialogResults.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -24,8 +25,10 @@
 
 // The records of a time range from a file into the store: one by one as a
 // person would check them (in range, later than the last taken), or in
-// blocks as they lie in the file where the file's records are the store's and
-// every record of the block passes the same checks.
+// blocks as they lie in the file where the file's records are the store's.
+// The records of a block that do not go in as a run are checked from memory,
+// so that a stretch of refused ones (a clock set back) costs no block read
+// for each of them.
 struct CViewerDoc::RangeLoad {
     RangeLoad(CZmDataFile& file, CDataMem& store, CGetBuffer& scan, INT64 start, INT64 end)
         : file(file)
@@ -33,6 +36,7 @@
         , scan(scan)
         , start(start)
         , end(end)
+        , recordSize(static_cast<std::size_t>(store.GetRecordSize()))
         , copiesBlocks(
               file.GetRecordSize() == store.GetRecordSize() && scan.GetScanRecordSize() == store.GetRecordSize())
     {
@@ -43,7 +47,7 @@
     // The index after the records handled from index on.
     int TakeFrom(int index, int records)
     {
-        if (copiesBlocks && store.GetRecordCount() > 0)
+        if (copiesBlocks && index >= singlyUntil && store.GetRecordCount() > 0)
             return TakeBlock(index, std::min(kBlockRecords, records - index));
         TakeOne(index);
         return index + 1;
@@ -51,16 +55,26 @@
 
     void TakeOne(int index)
     {
-        if (file.ReadRecord(index, scan) <= 0 || scan.GetTime() < start)
-            return;
+        if (file.ReadRecord(index, scan) > 0)
+            TakeScan();
+    }
+
+    // The checks of one record, wherever the scan was read from. True when a
+    // store that already held a record took it.
+    bool TakeScan()
+    {
+        if (scan.GetTime() < start)
+            return false;
         if (scan.GetTime() > end) {
             stopped = true;
-            return;
-        }
-        if (store.AppendRecord(scan) == -1) {
+            return false;
+        }
+        const INT64 position = store.AppendRecord(scan);
+        if (position == -1) {
             ShowLoadMessage(kNoMoreMemory);
             stopped = true;
         }
+        return position > 0;
     }
 
     // Runs of records in range go in at once; a record the store refuses
@@ -73,52 +87,88 @@
         return TakeThroughBlock(index, count);
     }
 
-    // A partly taken run leaves the rest of the room to the next read.
+    // The store takes only the first run of its room. The record that ended
+    // the run is taken alone, as it may end the range; the others behind it
+    // are read once more, into the block.
     int TakeInPlace(int index, int count, BYTE* room)
     {
-        const std::size_t size = static_cast<std::size_t>(store.GetRecordSize());
         const int read = file.ReadRecords(index, count, room);
-        int run = 0;
-        while (run < read && IsInRange(room + size * static_cast<std::size_t>(run)))
-            ++run;
-        const INT64 taken = run > 0 ? store.AppendReserved(run) : 0;
-        if (taken > 0)
-            return index + static_cast<int>(taken);
-        TakeOne(index);
-        return index + 1;
+        if (read <= 0)
+            return TakeSingly(index, count);
+        const int run = EndOfRun(room, 0, read);
+        const INT64 appended = run > 0 ? store.AppendReserved(run) : 0;
+        const int taken = std::max(static_cast<int>(appended), 0);
+        if (taken == read)
+            return index + read;
+        TakeOne(index + taken);
+        const int done = taken + 1;
+        if (stopped || done == read)
+            return index + done;
+        return TakeThroughBlock(index + done, read - done);
     }
 
     int TakeThroughBlock(int index, int count)
     {
-        const std::size_t size = static_cast<std::size_t>(store.GetRecordSize());
-        block.resize(size * static_cast<std::size_t>(count));
-        const int read = file.ReadRecords(index, count, block.data());
-        if (read <= 0) {
-            TakeOne(index);
-            return index + 1;
-        }
+        const int read = ReadBlock(index, count);
+        if (read == 0)
+            return TakeSingly(index, count);
         int done = 0;
         int runEnd = 0;
         while (done < read && !stopped) {
-            if (runEnd <= done) {
-                runEnd = done;
-                while (runEnd < read && IsInRange(RecordAt(runEnd, size)))
-                    ++runEnd;
-            }
-            const INT64 taken = runEnd > done ? store.AppendRecords(RecordAt(done, size), size, runEnd - done) : 0;
-            if (taken > 0) {
-                done += static_cast<int>(taken);
-                continue;
-            }
-            TakeOne(index + done);
-            ++done;
+            if (runEnd <= done)
+                runEnd = EndOfRun(block.data(), done, read);
+            const INT64 taken = runEnd > done
+                ? store.AppendRecords(RecordIn(block.data(), done), recordSize, runEnd - done)
+                : 0;
+            done = taken > 0 ? done + static_cast<int>(taken) : TakeFromBlock(done, read);
         }
         return index + done;
     }
 
-    const BYTE* RecordAt(int offset, std::size_t size) const
-    {
-        return block.data() + size * static_cast<std::size_t>(offset);
+    // The block's records from offset on one by one, until the store takes
+    // one or the load stops: the offset after the last one handled.
+    int TakeFromBlock(int offset, int read)
+    {
+        bool taken = false;
+        while (offset < read && !taken && !stopped) {
+            taken = scan.ReadRecord(RecordIn(block.data(), offset), recordSize) && TakeScan();
+            ++offset;
+        }
+        return offset;
+    }
+
+    // Records that cannot be had as a block: no block is tried again before
+    // the last of them is handled.
+    int TakeSingly(int index, int count)
+    {
+        singlyUntil = index + count;
+        TakeOne(index);
+        return index + 1;
+    }
+
+    // The records read into the block, 0 when the read failed or the block
+    // finds no memory.
+    int ReadBlock(int index, int count)
+    {
+        try {
+            block.resize(recordSize * static_cast<std::size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return std::max(file.ReadRecords(index, count, block.data()), 0);
+    }
+
+    // The offset after the records in range from offset on.
+    int EndOfRun(const BYTE* records, int offset, int read) const
+    {
+        while (offset < read && IsInRange(RecordIn(records, offset)))
+            ++offset;
+        return offset;
+    }
+
+    const BYTE* RecordIn(const BYTE* records, int offset) const
+    {
+        return records + recordSize * static_cast<std::size_t>(offset);
     }
 
     bool IsInRange(const BYTE* record) const
@@ -132,7 +182,10 @@
     CGetBuffer& scan;
     const INT64 start;
     const INT64 end;
+    const std::size_t recordSize;
     const bool copiesBlocks;
+    // Records below this index are taken one by one after a failed block.
+    int singlyUntil = 0;
     bool stopped = false;
     std::vector<BYTE> block;
 };
